Generating subtitles and burning them in can take a long while, and users switch to other programs meanwhile. Today a job's progress and outcome show only inside the window, so it has to be brought forward to see them.

While a job runs, the window title should start with its percentage once one is known, and name the job and its video. If it finishes or fails while the user is in another program, the title should say so and the window ask for attention, until they return. A cancelled job just gives the title back.

Everything a job reports today ends inside the window. `callback1()` moves `progressBar`, and `jobended()` puts a notice in the bar for a failure or a cancel. A normal end shows no notice at all. Someone who has switched to another program sees none of this, because the task bar and the window switcher show only the window's title, and neither `startjob()`, `callback1()` nor `jobended()` touches it.

The title is therefore the right place to carry this. It needs no new widget, it is there while the window is minimised, and it already tells one window from another. The program also lets several windows share a working folder, so the title should name the video and not only give a percentage. I put the percentage or the outcome first, because a narrow task bar entry cuts the title off at its end.

The parts come in a fixed order: the state, the job, the video's file name, and then whatever title the window had before. Take a burn-in of `talk.mp4` in a window titled `Demo`, with the message "42" arriving. Under the present lines the bar goes to 42 and the title stays `Demo`. Under the new lines the bar still goes to 42, and the title becomes `42% - 转换视频 - talk.mp4 - Demo`.

The window's own title is read at the moment words are first put in front of it, not in the constructor. Start-up code could plausibly set the title after the window is built, and a copy taken too early would later bring back the wrong text. `showtitle()` keeps the title it finds, and `restoretitle()` puts it back and forgets it, so the next job reads it afresh.

Two texts have to survive between slots: that kept title and the words for the running job. I hold them as dynamic properties of the window, used only by a few file-local functions. New data members would widen the class declaration for something that no other file needs to know. The absence of a property also carries meaning: without the job's words no job is running, and without the kept title there is nothing to restore.

The job's words are built in `startjob()` from `jobSnapshot.filename`, before the snapshot is moved into `m_jobs->start()`. Reading the window's `filename` field on each progress message would be wrong, since `choosevideo()` may change it while a job runs and that choice affects the next job only. With the snapshot's path, the title keeps naming the video that is really being worked on. An empty path leaves the file name out, so the title reads `生成字幕 - Demo`.

The words go into the title only once `start()` has returned true. If no thread starts, the function unlocks the table, sets the notice as it does now and returns, so no title claims a job that does not exist. The job's messages are delivered through the event loop, so neither progress nor an end can reach the window before `begintitle()` has run.

At the start the title carries no percentage. `startjob()` does not reset the bar, so `progressBar->value()` may still be the 100 of the previous job, and copying it would be misleading. The percentage appears with the first usable message. `callback1()` therefore passes on the value it has just parsed and does not read it back from the bar.

That value needs the same limits as the bar. A message of "120" parses as a number, and the bar ignores it because it lies outside 0..100. The new lines compare the value with the bar's minimum and maximum, so the title ignores it too and does not show `120%`. A text such as "42%" fails `toInt()` and changes neither, as now. `callback1()` is also a public slot that can be called with no job under way; `progresstitle()` finds no job words then and leaves the title alone.

At the end there are two situations. If the program is in the foreground, the user can see the window or one of its companions, so the title simply goes back. Otherwise it becomes `已完成 - 转换视频 - talk.mp4 - Demo`, or starts with `任务失败`, and `QApplication::alert()` asks the desktop to mark the window. I test the application's state and not whether this particular window is active, because someone working in the 字幕预览 window is already in the program and should not be called back to it.

An outcome left in the title must not stay for good. The constructor connects `applicationStateChanged` to `titleseen()`, which restores the title when the program becomes active. It does nothing while a job's words are present, so switching to the program and away again during a job keeps the percentage. If a new job starts while an old outcome is still showing, `showtitle()` finds the kept title and replaces only the words in front of it.

Cancelling is the user's own act, so the outcome stays empty in that branch and `endtitle()` gives the title back wherever the user is. This also avoids flashing a window whose job was given up in order to close it. The notices, the rows put back and the unlocking keep their present order, and the title comes last.

One detail belongs to Qt: `setWindowTitle()` treats `[*]` as the place of the modified mark. A video called `a[*].mp4` would show without those three characters, so `jobtitle()` doubles the sequence, which Qt displays as a single literal one. Joining the parts as a list, rather than filling a pattern with several `arg()` calls, also means that a percent sign in a file name is never taken for a placeholder.

A test should start a job with a body that sends "42" and then waits, and check that the title starts with `42%`, names the video and still does so after another video is chosen. Sending "120" should leave the title as it was. Cancelling should give back exactly the earlier title, and `callback1()` without a job should not change it. The completed and failed titles depend on whether the application is active, so a test of them has to control that state, which probably varies with the platform plugin the tests run on.

@@ -4,7 +4,9 @@
  * the table for a generation and hands the body to the runner. Progress and rows come back through
  * queued signals to callback1() and filltable(), and jobended() settles the table and the bar. The
  * video path and both slider values live in fields that snapshot() reads, while the other style
- * values are read from the combo boxes at that moment.
+ * values are read from the combo boxes at that moment. While a job runs the window's title carries
+ * its percentage and its video, and an end the user was not there to see stays in the title until
+ * the program is active again.
  */
 #include "mymainwindow.h"
 
@@ -22,19 +24,110 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+
+// The title of the window during a job and after it, for a user who sees only the task bar: the
+// state first, where a narrow entry still shows it, then the job and its video, then the window's
+// own title. What has to be remembered between the slots is held in two dynamic properties of the
+// window, each set only while it is needed.
+namespace {
+
+// The window's own title, kept while other words stand in front of it.
+constexpr char ownTitleKey[] = "ownTitle";
+// The words for the running job; not set while no job runs.
+constexpr char jobTitleKey[] = "jobTitle";
+
+// The words for one job: what it does and the file name of its video, if it has one.
+QString jobtitle(bool burnin, const QString &video)
+{
+    QStringList parts{burnin ? QStringLiteral("转换视频") : QStringLiteral("生成字幕")};
+    QString name = QFileInfo(video).fileName();
+    // Qt takes a single [*] in a title for the place of the modified mark; doubled, it is shown as
+    // it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(QLatin1String(" - "));
+}
+
+// Puts `state` and `job` in front of the window's own title, in place of any words put there
+// before. An empty part is left out.
+void showtitle(QWidget *window, const QString &state, const QString &job)
+{
+    // Read when it is first needed and not at construction: the title may be set after that.
+    if (!window->property(ownTitleKey).isValid())
+        window->setProperty(ownTitleKey, window->windowTitle());
+    QStringList parts{state, job, window->property(ownTitleKey).toString()};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+// Gives the window its own title back; does nothing when it has it already.
+void restoretitle(QWidget *window)
+{
+    const QVariant own = window->property(ownTitleKey);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(ownTitleKey, QVariant()); // an invalid value removes the property
+}
+
+// A job has started. No percentage yet: the bar may still hold the last job's.
+void begintitle(QWidget *window, const QString &job)
+{
+    window->setProperty(jobTitleKey, job);
+    showtitle(window, QString(), job);
+}
+
+// The running job has come to `percent`; without a job the title stays as it is.
+void progresstitle(QWidget *window, int percent)
+{
+    const QVariant job = window->property(jobTitleKey);
+    if (!job.isValid())
+        return;
+    showtitle(window, QStringLiteral("%1%").arg(percent), job.toString());
+}
+
+// The job has ended. An outcome is left in the title, and the desktop asked to point at the
+// window, only when the user is in another program; an empty outcome is never announced.
+void endtitle(QWidget *window, const QString &outcome)
+{
+    const QString job = window->property(jobTitleKey).toString();
+    window->setProperty(jobTitleKey, QVariant());
+    // The program's state and not the window's: a user in the 字幕预览 window is here already.
+    if (outcome.isEmpty() || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        restoretitle(window);
+        return;
+    }
+    showtitle(window, outcome, job);
+    QApplication::alert(window);
+}
+
+// The user is back in the program: an outcome left in the title has been seen. A running job
+// keeps its words.
+void titleseen(QWidget *window)
+{
+    if (!window->property(jobTitleKey).isValid())
+        restoretitle(window);
+}
+
+} // namespace
 
 // The collaborators are built in order of dependency: each is handed raw pointers to ones already
 // made, so moving a line up can pass a null pointer. The widgets from setupUi() have to exist
@@ -124,6 +217,11 @@
         setJobButtonsEnabled(!running);
         actionCancel->setEnabled(running);
     });
+    // A job that ended while the user was elsewhere has left its outcome in the title.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            titleseen(this);
+    });
 }
 
 // The jobs are joined before the keeper is used for the last time. The members are destroyed when
@@ -175,7 +273,8 @@
 }
 
 // The field and the line shown hold the same native form of the path. A job already started keeps
-// the path in its snapshot; a new choice affects the next job only.
+// the path in its snapshot, and the title goes on naming that video; a new choice affects the next
+// job only.
 void MyMainWindow::choosevideo(const QString &path)
 {
     filename = QDir::toNativeSeparators(path);
@@ -245,8 +344,13 @@
     // Text that is not a whole number is ignored: "42" moves the bar to 42, "42%" leaves it alone.
     bool ok = false;
     const int value = msg.toInt(&ok);
-    if (ok)
-        progressBar->setValue(value); // a value outside 0..100 leaves the bar as it is
+    if (!ok)
+        return;
+    progressBar->setValue(value); // a value outside 0..100 leaves the bar as it is
+    // The title follows the same limits. It gets the value itself, since the bar may still hold an
+    // earlier job's.
+    if (value >= progressBar->minimum() && value <= progressBar->maximum())
+        progresstitle(this, value);
 }
 
 void MyMainWindow::filltable(SubtitleRows rows)
@@ -280,6 +384,8 @@
     if (m_jobs->running())
         return; // one job at a time; the buttons are disabled meanwhile
     ControlSnapshot jobSnapshot = snapshot(withRows);
+    // Taken from the snapshot, so that the title names the job's video whatever is chosen later.
+    const QString title = jobtitle(withRows, jobSnapshot.filename);
     m_notices->clearnotice();
     if (!withRows) {
         m_table->keepbefore(); // a cancelled generation puts them back
@@ -292,24 +398,34 @@
     if (!m_jobs->start(jobName, body, std::move(jobSnapshot), &why)) {
         m_table->setlocked(false);
         m_notices->setnotice(QStringLiteral("任务失败：无法启动线程"), why);
-    }
+        return;
+    }
+    // Only a job that really runs gets into the title. Its messages come through the event loop,
+    // so none of them can be here before this.
+    begintitle(this, title);
 }
 
 // Both strings empty and `cancelled` false means a normal end, which shows no notice. A failure
 // does not put the earlier rows back; only a cancel does. The bar has little room, so it gets the
-// message alone, while the tooltip has the kind as well.
+// message alone, while the tooltip has the kind as well. The title gets the outcome in a word, and
+// only for a user who is in another program.
 void MyMainWindow::jobended(const QString &kind, const QString &message, bool cancelled)
 {
     m_notices->endstatus();
+    QString outcome = QStringLiteral("已完成");
     if (cancelled) {
         m_table->putbackbefore();
         m_notices->setnotice(QStringLiteral("已取消"), QStringLiteral("已取消"));
+        outcome.clear(); // the user's own doing: nothing to call them back for
     } else if (!kind.isEmpty()) {
         m_notices->setnotice(QStringLiteral("任务失败：%1").arg(message), QStringLiteral("任务失败：%1: %2").arg(kind, message));
+        outcome = QStringLiteral("任务失败");
     }
     // Done for every outcome, and after putbackbefore(), which needs the kept rows.
     m_table->forgetbefore();
     m_table->setlocked(false);
+    // Last, so that a user called back finds the table settled and open.
+    endtitle(this, outcome);
 }
 
 void MyMainWindow::setJobButtonsEnabled(bool enabled)
@@ -329,6 +445,6 @@
 void MyMainWindow::exportsubtitles() { m_keeper->exportsubtitles(); }
 void MyMainWindow::insertrow() { m_table->insertrow(); }
 void MyMainWindow::deleterows() { m_table->deleterows(); }
-// Nothing is settled here: the table and the bar change when jobended() is called.
+// Nothing is settled here: the table, the bar and the title change when jobended() is called.
 void MyMainWindow::canceljob() { m_jobs->cancel(); }
 void MyMainWindow::previewsubtitles() { m_preview->previewsubtitles(); }
